Recognise a chat log's fixed words whatever their ASCII letter case. Today a log whose name ends in `.TXT` is refused by `parse_log_file_name`, although Windows treats that as the same extension. A header line such as `CHANNEL ID: LOCAL` is silently passed over, and an id of `LOCAL` does not mark a log as Local. Copied, archived or converted logs can therefore be missed or misjudged without any sign of why. The extension, the three header keys and the `local` id should match in any case. Header values must keep their spelling, and `is_local_channel_name` must stay exact.

The parsing code compares a few fixed words byte for byte. `parse_log_file_name` compares the last four characters of the name with `.txt`, `HeaderParser::feed` compares the trimmed key with `Channel ID`, `Channel Name` and `Listener`, and `is_local_log` compares the header's channel id with `local`. A difference in letter case is enough to fail each of these comparisons, and none of them gives a reason. The name yields an empty optional, the header line leaves its field untouched, and the id simply does not count.

The extension is the most likely one to matter. Windows does not distinguish `.TXT` from `.txt`, so a user has no reason to suspect the name, yet the reader treats such a log as something other than a chat log. The header keys and the id are less likely to change case, because that takes a tool that rewrites the text. They are the same sort of fixed word, though, and accepting a log by its name while ignoring its header for the same difference would be inconsistent.

Two examples show the effect. For `Local_20240102_030405_123.TXT`, the present code compares `.TXT` with `.txt`, finds them different and returns `std::nullopt`. With the new comparison the extension matches, its four characters are cut off, and `Local_20240102_030405_123` goes on to be split into fields like any other name. For the header line `CHANNEL ID: LOCAL` inside the header block, the key is `CHANNEL ID`, which equals none of the three names today, so `channel_id` is not set. Afterwards `channel_id` becomes `LOCAL`, and `is_local_log` accepts it even when the file's channel name is something else.

I want one small helper, `same_word`, that compares sizes first and then the characters with A to Z folded to a to z. Listing the alternatives `.txt` and `.TXT` would be shorter for the extension, but it would miss `.Txt` and would not help with the keys. I also avoid `std::tolower`, because its result depends on the process locale and it is undefined for a negative `char`, which a UTF-8 byte can be where `char` is signed. Folding by hand leaves every byte outside A to Z as it is, and comparing in place means no lowered copy of the text is needed.

The channel names in `is_local_channel_name` have to stay exact. The existing tests expect `local` to be refused there while `Local` and `Lokal` are accepted, and that is sensible: a file's channel name can be one that players chose, so its spelling carries information. The channel id is different. It is `local` for Local, and a number or an old tuple text otherwise, so folding its case does not make another kind of id look like Local. I want a comment at each of the two functions, because they sit next to each other and the difference would otherwise look like an oversight.

Only the comparison is relaxed, not the stored data. `feed` still copies the trimmed value into the header as written, so a listener or channel name keeps its capitals, and an id of `LOCAL` is stored as `LOCAL`. One consequence is that `CHANNEL ID` and `Channel ID` now count as the same key, so the later of two such lines wins. Any code elsewhere that compares `channel_id` with `local` directly, instead of calling `is_local_log`, would still be exact; that should be checked.

The guard on the name's size stays in front of the extension comparison, so a bare `.TXT` is refused just as a bare `.txt` is, and `substr` never gets an offset that has wrapped around. An empty channel id differs in size from `local`, so a header without an id still relies on the file's channel name. If the directory listing filters by extension before it calls `parse_log_file_name`, that filter needs the same treatment, which I still have to check.

Tests should pin down that names ending in `.TXT` and `.Txt` give the same result as the lower-case name, and that `.TXT` alone and another extension are refused. A header block with keys in upper case should fill all three fields with their values unchanged. `is_local_log` should accept the id `LOCAL` with an unrelated file channel and still refuse `-12345` with `delve.intel`. The existing refusals for `is_local_channel_name` already guard the exact side.

@@ -18,6 +18,21 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A to Z become a to z; any other byte, UTF-8 ones included, stays as it is. std::tolower would
+// depend on the locale and is undefined for a negative char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal apart from ASCII letter case. Meant for the fixed words of the format:
+// the file extension, the header keys and the id of Local. Channel names are compared exactly.
+bool same_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (ascii_lower(s[i]) != ascii_lower(word[i])) return false;
     return true;
 }
 
@@ -66,7 +81,9 @@
 std::optional<LogFileName> parse_log_file_name(std::string_view name) {
     constexpr std::string_view ext = ".txt";
     // The size test also refuses a bare ".txt", which would leave no name to split.
-    if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return std::nullopt;
+    // Windows takes ".TXT" for the same extension, and a tool that copies or archives logs may
+    // write it that way.
+    if (name.size() <= ext.size() || !same_word(name.substr(name.size() - ext.size()), ext)) return std::nullopt;
     name.remove_suffix(ext.size());
     // Up to three fields from the end: the date, the time and (from newer clients) the id.
     std::string_view fields[3];
@@ -194,20 +211,25 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view key = trim(t.substr(0, colon));
     const std::string_view value = trim(t.substr(colon + 1));
-    if (key == "Channel ID") header_.channel_id = std::string(value);
-    else if (key == "Channel Name") header_.channel_name = std::string(value);
-    else if (key == "Listener") header_.listener = std::string(value);
+    // Keys match in any ASCII letter case, so "CHANNEL ID" and "Channel ID" are the same key. The
+    // value is stored as written.
+    if (same_word(key, "Channel ID")) header_.channel_id = std::string(value);
+    else if (same_word(key, "Channel Name")) header_.channel_name = std::string(value);
+    else if (same_word(key, "Listener")) header_.listener = std::string(value);
     return false;
 }
 
+// Exact on purpose, unlike the channel id below: players can name channels themselves, so "local"
+// in a file name is not taken for Local.
 bool is_local_channel_name(std::string_view file_channel) {
     return file_channel == "Local" || file_channel == "Lokal";
 }
 
 // Either sign is enough, so a log whose header gave no channel id is still recognised by its file
-// name.
+// name. The id may be in any ASCII letter case: other channels have a number or a tuple text
+// there, which cannot be mistaken for it.
 bool is_local_log(const LogHeader& header, std::string_view file_channel) {
-    return header.channel_id == "local" || is_local_channel_name(file_channel);
+    return same_word(header.channel_id, "local") || is_local_channel_name(file_channel);
 }
 
 }  // namespace vigilor::chatlogs
